The RIF fast-path tests are harder to follow than they need to be. `regular_rif` mixes drawing the random shape of a file with writing its text, and carries a lower-case flag that is only ever used negated. The 2500-word memory is set up separately in two places, and `WordsBeforeAnExceptionAreStored` spells its word format once for the input and again for the check. Please simplify this so that each of these facts is stated once. The random texts must be drawn in the same order as today, and the checks must stay as strict as they are.

`regular_rif` does two jobs in one body. It first draws seven random parameters into local constants: letter case, mixed lengths, word length, words per line, line count, address lines and line ending. It then writes the text in two nested loops that go on drawing from the same generator. To know what a line can look like, I have to read past the parameters. To know what the parameters can be, I have to pick them out from the code that consumes them.

The letter case is the clearest symptom. `lower_case` is drawn as `random() % 3 == 0`, but both places that use it pass `!lower_case` to `number_text`, whose last parameter is named `upper`. The flag never appears in its positive sense. Storing `random() % 3 != 0` as `upper_case` consumes the same draw and passes the same value, without a negation at each call.

The second weakness is the memory. `read_rif` constructs a `rif_memory` with a null owner and resizes it to 2500 words. `WordsBeforeAnExceptionAreStored` repeats both steps with its own `count`, which is also 2500. Nothing says whether the two numbers are meant to agree. One constant, `word_count`, and one function that returns a memory of that size settle this. The function can return by value: `word_store` declares a move constructor, and `memory_state` and `rif_memory` declare nothing that suppresses their implicit ones.

The third is in the exception test. It builds its input from `number_text(address, 16, 4)` and later calls `number_text(stored, 16, 4)` to decide whether a word was stored. If someone changes the width in one call and not in the other, the comparison fails at the first word and the reason is not obvious. I prefer to keep the generated words in a vector, build the text from that vector and compare the store with its elements.

For the generator I choose a small struct, `rif_layout`, whose constructor draws the parameters, and a function `random_word` that produces one word. I could pull out only the word and leave the seven locals where they are, but that function would then need several loose parameters. With the struct, it takes the generator and the layout, and `regular_rif` is reduced to the arrangement of lines. The remark that 300 words exceed the 256 that the fast reader takes from one line moves to the member it explains.

The order of the draws is what needs care. Today the locals are initialized one statement after another, so the order is fixed by their declarations. In a constructor, members are initialized in the order in which the struct declares them, whatever the initializer list says. I therefore declare them in today's sequence and write the list in that sequence too. The conditional draws, such as the one for `words_a_line`, keep their form, so they consume one or two numbers exactly as before.

One expression deserves a separate word: `random() % (random() % 8 == 0 ? 2 : 65536)`. The language does not specify which operand of `%` is evaluated first, so the compiler decides which draw picks the range and which picks the value. Splitting it into two statements would be tidier, but it could change the generated texts on a compiler that chooses the other order. The purpose here is to reorganize and not to generate different files, so I carry the expression over unchanged.

Two examples show that the text stays the same. Suppose the first draw is a multiple of 3, there are 4 words on each line, and address lines are on. For the line with index 3, the present code passes `!lower_case`, which is false, and writes `@00000c`. The new code has `upper_case` false, passes it directly, and writes `@00000c` too. If the first draw is not a multiple of 3, both give `@00000C`.

For a word, take a length of 2 and the value 0xABCD in upper case. `number_text` returns at least the requested width, so it gives the four characters `ABCD`. The present code keeps the last two and adds a blank, which gives `CD ` in the text. `random_word` returns `CD`, and the caller adds the blank. With a length of 7, the digits are `000ABCD`, and the cut removes nothing in either version.

In the exception test, the number of leading words is counted in every round, including the last one, in which the read no longer throws. That count is then discarded by `thrown ? std::max(most_stored, stored) : most_stored`. An `if (thrown)` around both the counting and the maximum states the rule directly and skips the useless count. Suppose a round throws with 1024 leading words stored and `most_stored` at 0: both versions set it to 1024. If the next round does not throw, both leave it at 1024.

The new vector must not disturb the allocation counting. `throws_without_allocation` creates its `failing_allocation` inside the call, and the expected words are built before the loop starts. The memory is also created before the call in each round, as it is now. So the numbered allocations are still those made while the lambda runs, and `failure` keeps its meaning.

No new test is needed, because the existing checks already pin what matters. The final expectation still requires more than 2400 stored words, now written as `word_count - 100`. `read_rif` still sizes its memory to 2500 before the reader sees it, so any comparison of its results covers the same number of addresses. What a reviewer should check most closely is the order of the members in `rif_layout`, since a later reordering there would silently change which files are generated.

@@ -32,6 +32,15 @@
     void words(std::uint64_t /*first*/, std::uint64_t /*last*/, std::uint64_t /*line*/) override {}
 };
 
+// The number of words in the memory of each test.
+constexpr std::uint32_t word_count = 2500;
+
+rif_memory sized_rif_memory() {
+    rif_memory memory(nullptr);
+    memory.resize_words(word_count);
+    return memory;
+}
+
 // The comparison covers the error state and each of the words.
 struct rif_reading {
     KVR_ERROR_STATES error_state = ERROR_STATE_NONE;
@@ -43,8 +52,7 @@
 // The characters are copied into a buffer of exactly their size, so a sanitizer catches any read
 // past the end.
 rif_reading read_rif(std::string_view text, read_observer* observer) {
-    rif_memory memory(nullptr);
-    memory.resize_words(2500);
+    rif_memory memory = sized_rif_memory();
     const std::vector<char> characters = kvr_test::exactly(text);
     line_source source(std::string_view(characters.data(), characters.size()));
     rif_reader(memory, observer).read(source);
@@ -61,32 +69,49 @@
     ASSERT_TRUE(read_rif(text, nullptr) == read_rif(text, &observer)) << text.substr(0, 4000);
 }
 
-// Random parameters set case, fixed or mixed word lengths, words per line, line count, address
-// lines and CRLF endings.
-std::string regular_rif(std::mt19937& random) {
-    const bool lower_case = random() % 3 == 0;
-    const bool mixed_lengths = random() % 4 == 0;
-    const std::size_t length = std::array<std::size_t, 8>{1, 2, 7, 8, 16, 32, 33, 300}[random() % 8];
+// The random shape of a regular file. The members are drawn in the order of their declarations, so
+// another order would give other files.
+struct rif_layout {
+    explicit rif_layout(std::mt19937& random)
+        : upper_case(random() % 3 != 0),
+          mixed_lengths(random() % 4 == 0),
+          length(std::array<std::size_t, 8>{1, 2, 7, 8, 16, 32, 33, 300}[random() % 8]),
+          words_a_line(random() % 20 == 0 ? 300 : 1 + random() % 10),
+          lines(random() % 8 == 0 ? 400 : 1 + random() % 30),
+          with_addresses(random() % 2 == 0),
+          line_end(random() % 6 == 0 ? "\r\n" : "\n") {}
+
+    bool upper_case;
+    bool mixed_lengths;
+    std::size_t length; // of each word; the maximum if the lengths are mixed
     // Lines of 300 words exceed the 256 that the fast reader takes from one line, so they also
     // exercise the hand-off to the slower reader.
-    const std::size_t words_a_line = random() % 20 == 0 ? 300 : 1 + random() % 10;
-    const std::size_t lines = random() % 8 == 0 ? 400 : 1 + random() % 30;
-    const bool with_addresses = random() % 2 == 0;
-    const std::string line_end = random() % 6 == 0 ? "\r\n" : "\n";
+    std::size_t words_a_line;
+    std::size_t lines;
+    bool with_addresses;
+    std::string line_end;
+};
+
+std::string random_word(std::mt19937& random, const rif_layout& layout) {
+    const std::size_t length = layout.mixed_lengths ? 1 + random() % layout.length : layout.length;
+    const std::string digits =
+        number_text(random() % (random() % 8 == 0 ? 2 : 65536), 16, length, layout.upper_case);
+    return digits.substr(digits.size() - length);
+}
+
+std::string regular_rif(std::mt19937& random) {
+    const rif_layout layout(random);
     std::string text;
-    for (std::size_t line = 0; line < lines; ++line) {
-        if (with_addresses) {
+    for (std::size_t line = 0; line < layout.lines; ++line) {
+        if (layout.with_addresses) {
             // Each address equals the number of words written before the line, so it agrees with
             // where the words would land anyway.
-            text += "@" + number_text(line * words_a_line, 16, 6, !lower_case) + line_end;
+            text += "@" + number_text(line * layout.words_a_line, 16, 6, layout.upper_case) + layout.line_end;
         }
-        for (std::size_t i = 0; i < words_a_line; ++i) {
-            const std::size_t word_length = mixed_lengths ? 1 + random() % length : length;
-            const std::string digits =
-                number_text(random() % (random() % 8 == 0 ? 2 : 65536), 16, word_length, !lower_case);
-            text += digits.substr(digits.size() - word_length) + " ";
+        for (std::size_t i = 0; i < layout.words_a_line; ++i) {
+            text += random_word(random, layout) + " ";
         }
-        text += line_end;
+        text += layout.line_end;
     }
     return text;
 }
@@ -112,29 +137,31 @@
 }
 
 TEST(FastRifLines, WordsBeforeAnExceptionAreStored) {
-    constexpr std::uint32_t count = 2500;
+    std::vector<std::string> expected;
     std::string text;
-    for (std::uint32_t address = 0; address < count; ++address) {
-        text += number_text(address, 16, 4) + "\n";
+    for (std::uint32_t address = 0; address < word_count; ++address) {
+        expected.push_back(number_text(address, 16, 4));
+        text += expected.back() + "\n";
     }
     std::uint32_t most_stored = 0;
     bool thrown = true;
     // failure rises each round until the read no longer throws.
     for (std::size_t failure = 1; thrown; ++failure) {
-        rif_memory memory(nullptr);
-        memory.resize_words(count);
+        rif_memory memory = sized_rif_memory();
         line_source source{std::string_view(text)};
         thrown = kvr_test::throws_without_allocation(failure, [&] { rif_reader(memory).read(source); });
-        std::uint32_t stored = 0;
-        // This counts how many leading words were stored with their expected text.
-        while (stored < count && memory.data_words[stored] == number_text(stored, 16, 4)) {
-            ++stored;
+        // Only rounds that threw count toward most_stored.
+        if (thrown) {
+            std::uint32_t stored = 0;
+            // This counts how many leading words were stored with their expected text.
+            while (stored < word_count && memory.data_words[stored] == expected[stored]) {
+                ++stored;
+            }
+            most_stored = std::max(most_stored, stored);
         }
-        // Only rounds that threw count toward most_stored.
-        most_stored = thrown ? std::max(most_stored, stored) : most_stored;
     }
     // The last allocation is for the last page, after all regular lines were read.
-    EXPECT_GT(most_stored, count - 100);
+    EXPECT_GT(most_stored, word_count - 100);
 }
 
 } // namespace
